GameObject::Find can only look an object up by its own name. When several active objects share a name, the caller always gets the first one in search order and cannot ask for the one under a particular parent. Let Find also accept a path of names joined by '/', such as "Stage/Board/Slot", where the first name may sit at any depth. A leading '/' should mean that the path starts at a scene root. Objects that are inactive or destroyed must stay hidden, and any lookup that finds an object today must return the same object.

GameObject::Find takes one string and compares it with the whole name of each object it visits. FindIn walks depth first, testing an object before its children, and the first match wins. That is enough while names are unique. It stops being enough when a scene repeats a name, because the caller has no means of saying which of the equal names it wants.

Take an active scene with two roots in this order: "Hud", which has a child "Slot", and "Stage", which has a child "Board", which in turn has a child "Slot". Today Find("Slot") returns the one under "Hud", since that root is walked first. Find("Stage/Board/Slot") compares that entire string with each name, matches none of them and returns nullptr. The "Slot" under "Board" is therefore out of reach through this function.

A caller can work around this by finding "Stage" and then walking down its children. Transform::Find already accepts a path "a/b/c", but it starts from a transform that the caller must hold first. The same notation is the natural one for the scene-wide lookup, so I use '/' as the separator here too and invent no other syntax.

The signature already takes a std::string_view, so a path fits without a new overload. I prefer that to a second entry point. The price is that one string now has two possible readings, and I have to decide which reading comes first.

The plain name comes first, in both scenes, before the string is read as a path at all. Nothing in Find forbids an object whose own name contains '/', and such an object is found today. Suppose the persistent scene holds an object named "a/b" while the active scene holds "a" with a child "b". Find("a/b") returns the persistent object now, and it must keep doing so. Trying both readings scene by scene would return the active child instead, so the path pass runs only after the name pass has failed in both scenes.

This order also keeps ordinary lookups as they are. A string without '/' returns nullptr right after the name pass, so a missed plain name costs one extra scan of a short string and no second walk over the trees. Only a string that contains '/' and matches no name pays for the second walk.

For the path itself I consider delegating to Transform::Find once the first name is located. The comment in FindIn says that an inactive or destroyed object hides its whole subtree, and Find has to keep that rule for each step of a path. Whether Transform::Find skips inactive children would have to be checked, and it probably does not, since it is a lookup relative to a known transform. A small matcher of my own, MatchPath, applies the rule at each step, and I move the condition into IsHidden so that both kinds of search share it.

MatchPath compares names as prefixes and does not split the string at each separator. At an object, the remaining path must start with the object's name. If nothing follows the name, the object is the result. If a '/' follows, the rest is tried on the children, and any other character means no match. Because of that last check, "Stage" does not match the beginning of "Stage2/Board". Prefix comparison also lets a name that contains '/' serve as one step in a longer path.

Equal names among siblings need care. If "Board" has two children named "Row" and only the second has a child "Cell", then "Board/Row/Cell" should find that cell. Settling on the first "Row" would miss it. MatchPath returns nullptr from the first "Row" and the loop goes on to the second, so the recursion does the backtracking without extra state.

The first name of a path may sit at any depth, which matches how a plain name works. FindPathIn walks like FindIn, but asks MatchPath at each object. With the example scene, Find("Board/Slot") fails under "Hud", fails at "Stage" itself, and then matches at "Board", so it returns the slot below it. Find("Stage/Board/Slot") returns the same object, because its match begins at the root.

A leading '/' pins the path to the roots. For such a string Find drops the first character and calls MatchPath on each root directly, without descending to look for a start. This gives "/Slot" a useful meaning: it finds a root named "Slot" and ignores the nested ones, so in the example scene it returns nullptr. The active scene is still searched before the persistent one in this pass, so the preference between scenes is the same for paths as for names.

Malformed paths should find nothing instead of something surprising. An object with an empty name is a prefix of any string, so "a//b" could otherwise step through an unnamed child, and I exclude empty names from matching. A trailing separator leaves an empty rest, which no non-empty name can be a prefix of, so "Stage/" gives nullptr. The string "/" alone ends the same way. An empty argument contains no separator, so it returns before front() is called on it.

The visible difference is limited to strings that contain '/' and give nullptr today, some of which now yield an object. A caller that relies on such a string finding nothing would notice, but that seems an unlikely thing to rely on. The comment on VisitTree contrasts it with FindIn alone, and it should now speak of the searches in general. The comment at the top of the source should mention paths as well.

A test should pin down the example scene: "Slot" still gives the one under "Hud", while "Stage/Board/Slot" and "Board/Slot" give the other. It should check that deactivating "Board" makes both paths return nullptr, that a second sibling of equal name is reached, and that "/Slot" ignores nested objects. The compatibility case matters most: a persistent object literally named "a/b" must still win over an active "a" with a child "b". The malformed strings "Stage/", "a//b" and "/" complete the set, each expected to return nullptr when no object bears that exact name.

@@ -5,7 +5,8 @@
  * keeps the tree and its active flags right, then hands over to the current world for whatever
  * runs component steps: creation, activation and destruction. Cloning follows a strict order: copy
  * the whole tree, remap references, attach and pose it, refresh the flags, and only then awaken
- * it.
+ * it. Lookup takes an object's name or a path of names joined with '/', and sees only what is
+ * active.
  */
 #include "platform/scene/game_object.h"
 
@@ -19,6 +20,10 @@
 namespace {
 // Process-wide: templates and the objects of all engines are counted together.
 std::size_t g_liveObjects = 0;
+
+// Joins the names of a path given to GameObject::Find; in front of a path it stands for the scene,
+// so that the first name must be a root's.
+constexpr char PATH_SEPARATOR = '/';
 }
 
 GameObject::GameObject(std::string name, Scene* scene)
@@ -186,10 +191,13 @@
 }
 
 namespace {
-// Depth first, an object before its children. An inactive or destroyed object hides its whole
-// subtree, so an active-looking child below it is not found.
+// An inactive or destroyed object hides its whole subtree from the searches by name and by path,
+// so an active-looking child below it is not found.
+bool IsHidden(const GameObject& o) { return o.IsDestroyed() || !o.ActiveInHierarchy(); }
+
+// Depth first, an object before its children.
 GameObject* FindIn(GameObject& o, std::string_view name) {
-  if (o.IsDestroyed() || !o.ActiveInHierarchy()) return nullptr;
+  if (IsHidden(o)) return nullptr;
   if (o.Name() == name) return &o;
   Transform& t = o.GetTransform();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) {
@@ -198,8 +206,40 @@
   return nullptr;
 }
 
-// Unlike FindIn, this visits inactive objects as well; only destroyed subtrees are left out. The
-// context pointer is passed through untouched.
+// Follows `path` downwards, starting with the name of `o` itself, and returns the object that the
+// last name belongs to. Names are compared as prefixes of what is left of the path instead of
+// splitting it first, so a name that contains a separator can still be one step of a path.
+GameObject* MatchPath(GameObject& o, std::string_view path) {
+  if (IsHidden(o)) return nullptr;
+  const std::string& name = o.Name();
+  // An empty name is a prefix of everything, so an unnamed object would let "a//b" through.
+  if (name.empty() || !path.starts_with(name)) return nullptr;
+  if (path.size() == name.size()) return &o;
+  // "Stage" must not match the beginning of "Stage2/Board".
+  if (path[name.size()] != PATH_SEPARATOR) return nullptr;
+  // Empty after a trailing separator, and then no child matches.
+  std::string_view rest = path.substr(name.size() + 1);
+  Transform& t = o.GetTransform();
+  // Siblings may share a name, so the search goes on when one of them is a dead end.
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+    if (GameObject* found = MatchPath(t.GetChild(i)->GetGameObject(), rest)) return found;
+  }
+  return nullptr;
+}
+
+// Looks for a place where `path` can start, in the same order as FindIn.
+GameObject* FindPathIn(GameObject& o, std::string_view path) {
+  if (IsHidden(o)) return nullptr;
+  if (GameObject* found = MatchPath(o, path)) return found;
+  Transform& t = o.GetTransform();
+  for (std::size_t i = 0; i < t.ChildCount(); ++i) {
+    if (GameObject* found = FindPathIn(t.GetChild(i)->GetGameObject(), path)) return found;
+  }
+  return nullptr;
+}
+
+// Unlike the searches above, this visits inactive objects as well; only destroyed subtrees are
+// left out. The context pointer is passed through untouched.
 void VisitTree(GameObject& o, void (*visit)(GameObject&, void*), void* context) {
   if (o.IsDestroyed()) return;
   visit(o, context);
@@ -210,13 +250,28 @@
 }
 }  // namespace
 
+// `name` is an object's name or a path: "Stage/Board" is a "Board" directly under a "Stage" at any
+// depth, and "/Stage/Board" wants that "Stage" to be a root.
 GameObject* GameObject::Find(std::string_view name) {
   detail::World* world = detail::World::Current();
   if (!world) return nullptr;
   // The active scene is searched first, so on equal names its object wins over a persistent one.
-  for (Scene* scene : {&world->ActiveScene(), &world->PersistentScene()}) {
+  Scene* const scenes[] = {&world->ActiveScene(), &world->PersistentScene()};
+  for (Scene* scene : scenes) {
     for (std::size_t i = 0; i < scene->RootCount(); ++i) {
       if (GameObject* found = FindIn(*scene->Root(i), name)) return found;
+    }
+  }
+  // Read as a path only after no object in either scene has the whole string as its name, since a
+  // name may contain the separator too.
+  if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+  bool fromRoot = name.front() == PATH_SEPARATOR;
+  std::string_view path = fromRoot ? name.substr(1) : name;
+  for (Scene* scene : scenes) {
+    for (std::size_t i = 0; i < scene->RootCount(); ++i) {
+      GameObject& root = *scene->Root(i);
+      GameObject* found = fromRoot ? MatchPath(root, path) : FindPathIn(root, path);
+      if (found) return found;
     }
   }
   return nullptr;
